The dispatch seed check does needless work for every seed. It allocates new buffers, pulls the committed file in one byte at a time into a vector that keeps growing, and regrows the list of seeds while it is being built. Please make the check spend its time on encoding and comparing, with storage carried over between seeds and each file read in one block. The comparison must stay as strict as it is, with the same failure messages and the same files written in update mode. Add tests showing that carried-over storage never leaks bytes between seeds.

The cost sits in the loop over `Seeds()`. For each seed, the body creates a vector `bytes` holding only the control byte, creates an empty vector `record`, serializes into `record`, and appends `record` to `bytes`. Then it opens the committed file and builds a third vector, `committed`, from a pair of `std::istreambuf_iterator<char>`. All three vectors are destroyed at the end of the iteration, so the next seed starts again with no storage.

The file read is the least efficient part. `std::istreambuf_iterator` is an input iterator, so the vector constructor cannot measure the range in advance. It has to append one byte at a time and grow as it goes. The size of the file is available from the stream before any byte is read, but the present code never asks for it.

A small example makes this concrete. A record header takes 36 bytes, so a seed whose record has no attributes gives a file of 37 bytes. With a vector that doubles its capacity, `committed` passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations to hold 37 bytes. `bytes` adds one allocation for the control byte and another when the 36 record bytes arrive, and `record` needs at least one of its own.

With the new read, the same file is opened at its end, `tellg` gives 37, `committed` is resized to 37 once, and one `read` call fills it. If an earlier seed already left a capacity of 37 or more in `committed`, that resize allocates nothing. The resulting vector has the same 37 bytes as before, so the comparison sees the same values.

Building the list has a similar weakness. `seeds` starts empty and `add` calls `emplace_back` on it, so the vector reallocates repeatedly. For 32 seeds and doubling growth, that is six allocations and 31 moves of seeds that were already built. I reserve `kSeedCount`, which is 32, so a single allocation is enough and no seed moves afterwards. The `name` member can also become a `std::string_view`, because the names passed to `add` are string literals, and the longer ones then no longer need heap storage.

A reserved count can become stale when somebody adds a seed. A stale value would not break correctness, since `emplace_back` would simply reallocate, but the benefit would disappear without anyone noticing. I therefore add a test that compares `Seeds().size()` with `kSeedCount`. The price is that whoever adds or removes a seed must also change that number, which seems fair for one constant that stands just above the function. The comment in `add` about finishing with the returned reference stays as a rule, with its reason reworded to fit the reservation.

I considered dropping `bytes` altogether and comparing the control byte and the record separately. That would save one small copy, but a mismatch would then be reported in two pieces instead of as one comparison of two whole files. Update mode also writes the file from one contiguous block. Once the storage is reused, the copy costs very little, so I keep `bytes` as the full image of the file and keep the single `EXPECT_EQ` on it.

I also considered reading just the expected number of bytes plus one, which would catch an extra byte without asking for the file size. The vector would then hold a truncated version of a file that is too long, and that is worse for whoever has to find out what changed. Using the file's own size keeps the whole content in the compared vector.

Reused storage brings one real risk, namely bytes of a longer seed surviving into a shorter one. The comment on `Serialize` promises the whole encoding in `out`, but I would rather not rely on how it treats a vector that already has content. `EncodeSeed` clears both vectors before serializing, so `Serialize` receives an empty vector exactly as it does today. Whether `Serialize` keeps the capacity it is given probably depends on its implementation, but that affects only the speed and never the bytes.

`ReadSeedFile` needs the same care. It clears the vector first, so a missing file leaves it empty. After the read it resizes the vector to `gcount()`, so a read that stops early leaves only the bytes that really arrived, and the comparison then reports the difference. An empty file gives size 0 and an empty vector with a true result, which matches the present code: the file opens and then fails the comparison instead of being called missing.

The path needs attention because `name` is now a view, and `folder + seed.name` does not compile for a `std::string` and a `std::string_view`. I keep one `path` string outside the loop, cut it back to the length of `folder` for each seed, and append the name. Both the writer in update mode and the reader use that string, so they address the same files as before.

Update mode keeps its behaviour. It still writes the full image for every seed and skips the comparison with `continue`. I do not try to skip files that are already current, because that would need an extra read and would change what the mode does. The texts for a missing seed and for a failed serialization also stay as they are.

The tests should pin down the reuse, since a passing comparison against the committed files says little about stale content. One test starts with two vectors full of the filler value 0xEE, encodes each seed into them in turn, and compares the result with an encoding made in new vectors. Another writes a file of eight bytes, then one of two, then an empty one, and reads them all into the same vector. The contents include 0x0D, 0x0A, 0x1A and 0, so a text-mode read or a stop at a zero byte would show. After the file is removed, the read must return false and leave the vector empty.

The absolute gain is modest, because the seeds are few and small and opening the files probably takes most of the remaining time. Still, the needless work per seed comes purely from how the buffers are handled, and removing it weakens no check. The includes follow the code: `<iterator>` goes because the stream iterators go, while `<string_view>`, `<cstdio>` for `std::remove`, and `<utility>` for `std::move` come in, together with the headers for the integer types.

@@ -4,11 +4,15 @@
 // with the encoder; run it with WEBAGENT_UPDATE_SEEDS=1 to write them afresh.
 #include "agent/channel/CWebInfo.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,23 +35,28 @@
 // One committed file: name is the file name, control is its first byte, and the serialized record
 // follows that byte.
 struct Seed {
-    std::string name;
+    std::string_view name; // of a string literal, so it outlives the seed
     uint8_t control;
     CWebInfo record;
 };
 
+// The number of seeds that Seeds() makes, so that their vector is allocated once. Change it when
+// a seed is added or removed.
+constexpr size_t kSeedCount = 32;
+
 std::vector<Seed> Seeds() {
     std::vector<Seed> seeds;
+    seeds.reserve(kSeedCount);
     // Each record takes the next id in order, so the first seed gets 1 and the tenth gets 10.
     // Inserting or reordering seeds therefore changes the bytes of every later file, and the files
     // must be written again.
-    const auto add = [&seeds](std::string name, uint8_t control, int32_t msgId) -> CWebInfo& {
+    const auto add = [&seeds](std::string_view name, uint8_t control, int32_t msgId) -> CWebInfo& {
         CWebInfo record;
         record.SetMsgId(msgId);
         record.SetWebInfoId(static_cast<int32_t>(seeds.size()) + 1);
         // The returned reference points into the vector. Each caller finishes with it before the
-        // next add, because a later emplace_back may reallocate.
-        return seeds.emplace_back(Seed{std::move(name), control, std::move(record)}).record;
+        // next add, because emplace_back reallocates once there are more than kSeedCount seeds.
+        return seeds.emplace_back(Seed{name, control, std::move(record)}).record;
     };
     add("state", kTree | kPage, 1);
     add("state-no-registry", kPage, 1);
@@ -124,29 +133,96 @@
     return seeds;
 }
 
+// Puts the content of one seed file into bytes: the control byte, then the serialized record.
+// record is scratch. Both vectors lose what they held, but a caller that passes the same two for
+// every seed reuses their storage. False when the record cannot be serialized.
+bool EncodeSeed(const Seed& seed, std::vector<uint8_t>& record, std::vector<uint8_t>& bytes) {
+    record.clear();
+    bytes.clear();
+    if (!seed.record.Serialize(record)) {
+        return false;
+    }
+    bytes.push_back(seed.control);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    return true;
+}
+
+// Replaces the content of bytes with the whole file, read in one block. False, and bytes is
+// empty, when the file cannot be opened.
+bool ReadSeedFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    // Opened at its end, the file tells its size before anything is read.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const auto size = static_cast<std::streamoff>(file.tellg());
+    if (!file || size < 0) {
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A read that stops early leaves only the bytes that arrived.
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return true;
+}
+
+TEST(DispatchSeeds, SeedCountIsTheNumberOfSeeds) {
+    EXPECT_EQ(Seeds().size(), kSeedCount);
+}
+
+TEST(DispatchSeeds, ReusedBuffersHoldOneSeedAtATime) {
+    std::vector<uint8_t> record(1024, 0xEE);
+    std::vector<uint8_t> bytes(1024, 0xEE);
+    for (const Seed& seed : Seeds()) {
+        std::vector<uint8_t> fresh;
+        ASSERT_TRUE(seed.record.Serialize(fresh)) << seed.name;
+        fresh.insert(fresh.begin(), seed.control);
+        ASSERT_TRUE(EncodeSeed(seed, record, bytes)) << seed.name;
+        EXPECT_EQ(bytes, fresh) << seed.name;
+    }
+}
+
+TEST(DispatchSeeds, ReadingReplacesTheBufferWithTheWholeFile) {
+    const std::string path = ::testing::TempDir() + "webagent-dispatch-seed";
+    // Each content is shorter than the one before it.
+    const std::vector<std::vector<uint8_t>> contents{
+        {2, 0, 0x0D, 0x0A, 0x1A, 0xFF, 0, 7}, {0x0A, 0}, {}};
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& content : contents) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(content.data()),
+                   static_cast<std::streamsize>(content.size()));
+        ASSERT_TRUE(ReadSeedFile(path, bytes));
+        EXPECT_EQ(bytes, content);
+    }
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(ReadSeedFile(path, bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST(DispatchSeeds, CommittedSeedsAreWhatTheEncoderWrites) {
     const std::string folder = WEBAGENT_SOURCE_DIR "/fuzz/corpus/dispatch/";
     // Only whether the variable is set matters, not its value.
     const bool update = std::getenv("WEBAGENT_UPDATE_SEEDS") != nullptr;
+    // These live outside the loop so that each seed reuses the storage of those before it.
+    std::string path = folder;
+    std::vector<uint8_t> record;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> committed;
     for (const Seed& seed : Seeds()) {
-        // Each file is the control byte followed by the serialized record bytes.
-        std::vector<uint8_t> bytes{seed.control};
-        std::vector<uint8_t> record;
-        ASSERT_TRUE(seed.record.Serialize(record)) << seed.name;
-        bytes.insert(bytes.end(), record.begin(), record.end());
+        path.resize(folder.size());
+        path += seed.name;
+        ASSERT_TRUE(EncodeSeed(seed, record, bytes)) << seed.name;
         // In update mode the file is written and the comparison is skipped, so this mode passes
         // whatever was committed before.
         if (update) {
-            std::ofstream(folder + seed.name, std::ios::binary)
+            std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
             continue;
         }
-        std::ifstream file(folder + seed.name, std::ios::binary);
-        ASSERT_TRUE(file) << "missing seed " << seed.name << "; run with WEBAGENT_UPDATE_SEEDS=1";
-        // Reads the whole file as bytes. A missing byte or an extra one makes the two vectors
-        // differ.
-        const std::vector<uint8_t> committed{std::istreambuf_iterator<char>(file), {}};
+        ASSERT_TRUE(ReadSeedFile(path, committed))
+            << "missing seed " << seed.name << "; run with WEBAGENT_UPDATE_SEEDS=1";
+        // A missing byte or an extra one makes the two vectors differ.
         EXPECT_EQ(committed, bytes) << "seed " << seed.name << " differs from the encoder's output";
     }
 }
